MurmurHash3_x86_32 runs twice over the bytes of each bloom filter key, and MurmurHash3_x64_128 serves the index file check. Both collect the bytes left after the last whole block one at a time, through a switch on the remaining length. For short keys this is a large share of the work, and varied lengths make its branch hard to predict. Make tail handling in these two functions cheaper. Hashes must stay identical on little-endian hosts, which the block reads already assume, and no byte outside the key may be read.

MurmurHash3_x86_32 is the hot function here. The bloom filter code calls it twice for the same bytes, with two seeds, so whatever the function spends on a key is paid twice. MurmurHash3_x64_128 is used by the index file check, once on a size variable and once on a run of bytes. The size is probably eight bytes wide, which means that call has no whole 16-byte block and consists of tail handling and final mixing.

The tail handling is the weak spot in both functions. MurmurHash3_x86_32 switches on n & 3 and MurmurHash3_x64_128 switches on n & 15. Each case adds one byte with its own shift and falls through to the next lower case. In the 64-bit function an 8-byte tail enters at case 8 and performs eight byte loads, seven shifts and a chain of xors to build k1, although those eight bytes already lie in memory in the order k1 needs.

The second cost is the branch. A dense switch with 16 possible values probably becomes an indirect jump through a table, and its target changes with every key length. When keys of mixed lengths follow one another, the predictor has little to work with, and a misprediction can cost about as much as hashing a short key. The entry points between the byte loads probably also keep the compiler from merging neighbouring loads into a wider one.

I want the tail read in as few wide pieces as possible, with simple comparisons on the length. For 4 to 7 bytes, two 4-byte reads are enough: one at the start and one that ends at the last byte. They may overlap, but each overlapped byte lands at the same position in the result with the same value, so combining the two with a bitwise or is harmless. I put this in get1to7, which uses the existing get32.

For 1 to 3 bytes, a 4-byte read would leave the key, so I take the first, middle and last byte in get1to3. With n equal to 1, the indexes n / 2 and n - 1 are both 0, and the same byte is combined with itself at shift 0. With n equal to 2, both indexes are 1. With n equal to 3, they are 1 and 2. The result is right in all three cases without any branch on n.

MurmurHash3_x86_32 then needs one test, whether rest is zero, before calling get1to3. That test has to stay, because get1to3 always reads p[0], and an empty key must not be read at all. The gain in this function is modest in terms of loads: a one-byte tail now reads the same byte three times instead of once. What improves is the control flow, since tails of one, two and three bytes all take the same path.

In MurmurHash3_x64_128 the tail splits at eight bytes. If rest is greater than 8, get1to7 collects the rest - 8 upper bytes into k2, which is always between 1 and 7 bytes. If rest is not zero, k1 comes from a single get64 when at least eight bytes are present, and from get1to7 otherwise. The scrambling of k1 and k2 with c1, c2 and rotl64 stays as it is, and so does the order in which k2 goes into h2 before k1 goes into h1.

Take a 27-byte key whose last 11 bytes are 0x01 to 0x0B. Today the switch enters at case 11, gathers three bytes into k2 as 0x0B0A09, and then gathers eight into k1 as 0x0807060504030201. With the new code rest is 11, get1to7 receives tail + 8 and a count of 3 and returns 0x0B0A09, and get64 returns 0x0807060504030201 on a little-endian host. The scrambling starts from the same words, so the hash is the same, but eleven byte loads become three byte loads and one 8-byte load.

The overlapping case shows up with a 13-byte tail holding 0x01 to 0x0D. The upper part has five bytes, 0x09 to 0x0D. The first get32 gives 0x0C0B0A09, and the second starts one byte later and gives 0x0D0C0B0A. Shifted left by 8 and combined with the first, it yields 0x0D0C0B0A09. That is exactly what the present cases 13 to 9 build with shifts of 32, 24, 16, 8 and 0.

I considered copying the tail into a zeroed 16-byte buffer and reading whole words from it. It is shorter to write, but a memcpy with a length known only at run time probably becomes a library call, and reading wide words straight after narrower stores can stall. Another option is to read a full word and mask off the excess, but that touches bytes beyond the key, which may lie on an unmapped page. The overlapping reads avoid both problems.

Byte order needs care. The present switch places each byte by an explicit shift, so its result does not depend on the host, while get32 and get64 copy native bytes and match the little-endian description only on a little-endian host. After this change, tails of four or more bytes in MurmurHash3_x64_128 share that assumption, so on a big-endian host their hashes would change. I state the assumption in the comment above get32. It still has to be checked that no supported target is big-endian, though the block reads would already give different hashes there. MurmurHash3_x86_32 is not affected, because get1to3 still works byte by byte.

I leave the block loops alone. In a hash of this kind each block depends on the state left by the previous one, so unrolling would mostly save loop counting and would probably gain little. MurmurHash3_x86_128 also stays as it is: the header describes the 128-bit variants as kept for tools, and the two callers I know of use the other two functions. Signatures and the 4-byte and 16-byte outputs do not change either, so bloom.cpp and index_file_check.cpp keep compiling and get the same values on little-endian hosts.

The comments have to follow the code. The description of MurmurHash3_x86_32 says that the remaining bytes go through the switch, which would no longer be true. The example of 10 bytes making two blocks and a tail of two is still correct and stays. For MurmurHash3_x64_128 I add that the tail reads may overlap but remain inside the key, because a reader who sees an address like p + n - 4 will want to know that at once.

A test should compare both functions with a plain byte-by-byte gathering for every length from 0 to at least 32, with several seeds and with the key starting at odd addresses. That covers each value of n & 3 and n & 15, both with and without a preceding block. The lengths 3, 4, 7, 8, 9, 12 and 15 matter most, since the choice of reads changes around them. Placing each key at the end of an exactly sized heap allocation and running under an address sanitizer would confirm that no read leaves it, and a zero or negative length should still leave the key unread.

@@ -15,7 +15,8 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Blocks are read little-endian whatever the alignment of the key.
+// Blocks are read little-endian whatever the alignment of the key. The bytes are copied in the
+// order of the host, so this holds on little-endian hosts; get1to7 below relies on it as well.
 inline uint32_t get32(const unsigned char* p) {
     uint32_t v;
     // Copying the bytes avoids dereferencing a misaligned uint32_t pointer, which is undefined
@@ -27,6 +28,31 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+}
+
+// Gathers the n bytes at p, with n from 1 to 3, into the low bytes of a word; the others are zero.
+// For n = 1 all three indexes are 0, for n = 2 the middle and the last are both 1: the same byte
+// then lands twice in the same position, which the or absorbs. This way the three lengths need no
+// branch. n must not be 0, since p[0] is always read.
+inline uint32_t get1to3(const unsigned char* p, size_t n) {
+    const size_t mid = n / 2;
+    const size_t last = n - 1;
+    uint32_t v = p[0];
+    v |= uint32_t(p[mid]) << (8 * mid);
+    v |= uint32_t(p[last]) << (8 * last);
+    return v;
+}
+
+// The same for n from 1 to 7 and a 64-bit word. From 4 bytes on, one read starts at the first byte
+// and another ends at the last one. With 5 bytes they share three, which have equal values in equal
+// positions once the second read is shifted by 8. Neither read leaves the n bytes.
+inline uint64_t get1to7(const unsigned char* p, size_t n) {
+    if (n < 4) {
+        return get1to3(p, n);
+    }
+    const uint64_t first = get32(p);
+    const uint64_t last = get32(p + n - 4);
+    return first | (last << (8 * (n - 4)));
 }
 
 // Final mixing, so that the high bits also affect the low ones. Each step can be undone (a xor
@@ -60,7 +86,7 @@
 } // namespace
 
 // Writes 4 bytes to out, which needs no alignment. Whole 4-byte blocks go through the loop, the
-// remaining 0 to 3 bytes through the switch: 10 bytes make two blocks and a tail of two. With a
+// remaining 0 to 3 bytes into one last word: 10 bytes make two blocks and a tail of two. With a
 // length of zero or less the key is never read, and a zero length with seed 0 gives 0.
 void MurmurHash3_x86_32(const void* key, int len, uint32_t seed, void* out) {
     const auto* data = static_cast<const unsigned char*>(key);
@@ -82,18 +108,11 @@
     }
 
     const unsigned char* tail = data + nblocks * 4;
-    uint32_t k1 = 0;
-    // Each case adds its byte and falls through to the lower ones, so no byte past the key is
-    // read; case 1 scrambles the gathered word once.
-    switch (n & 3) {
-    case 3:
-        k1 ^= uint32_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= uint32_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= tail[0];
+    const size_t rest = n & 3;
+    // Tails of one, two and three bytes take the same path, so keys of mixed lengths cost a single
+    // test here. An empty tail must skip it, because get1to3 always reads a byte.
+    if (rest != 0) {
+        uint32_t k1 = get1to3(tail, rest);
         k1 *= c1;
         k1 = rotl32(k1, 15);
         k1 *= c2;
@@ -250,7 +269,8 @@
 }
 
 // Writes 16 bytes to out from two 64-bit lanes. Its results differ from the x86 128-bit variant's,
-// so hashes from the two cannot be compared.
+// so hashes from the two cannot be compared. The tail of 0 to 15 bytes is read in wide pieces where
+// it is long enough; these may overlap each other, but they stay inside the key.
 void MurmurHash3_x64_128(const void* key, int len, uint32_t seed, void* out) {
     const auto* data = static_cast<const unsigned char*>(key);
     const size_t n = usable(len);
@@ -278,58 +298,20 @@
     }
 
     const unsigned char* tail = data + nblocks * 16;
-    uint64_t k1 = 0, k2 = 0;
-    // With 27 bytes, 11 are left: cases 11 to 9 gather three into k2, cases 8 to 1 gather eight
-    // into k1.
-    switch (n & 15) {
-    case 15:
-        k2 ^= uint64_t(tail[14]) << 48;
-        [[fallthrough]];
-    case 14:
-        k2 ^= uint64_t(tail[13]) << 40;
-        [[fallthrough]];
-    case 13:
-        k2 ^= uint64_t(tail[12]) << 32;
-        [[fallthrough]];
-    case 12:
-        k2 ^= uint64_t(tail[11]) << 24;
-        [[fallthrough]];
-    case 11:
-        k2 ^= uint64_t(tail[10]) << 16;
-        [[fallthrough]];
-    case 10:
-        k2 ^= uint64_t(tail[9]) << 8;
-        [[fallthrough]];
-    case 9:
-        k2 ^= uint64_t(tail[8]);
+    const size_t rest = n & 15;
+    // With 27 bytes, 11 are left: get1to7 gathers the last three into k2, get64 reads the eight
+    // before them into k1.
+    if (rest > 8) {
+        uint64_t k2 = get1to7(tail + 8, rest - 8);
         k2 *= c2;
         k2 = rotl64(k2, 33);
         k2 *= c1;
         h2 ^= k2;
-        [[fallthrough]];
-    case 8:
-        k1 ^= uint64_t(tail[7]) << 56;
-        [[fallthrough]];
-    case 7:
-        k1 ^= uint64_t(tail[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        k1 ^= uint64_t(tail[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        k1 ^= uint64_t(tail[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        k1 ^= uint64_t(tail[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        k1 ^= uint64_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= uint64_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= uint64_t(tail[0]);
+    }
+    // From 8 bytes on, k1 is a complete word and takes a single read. An empty tail leaves both
+    // lanes as they are.
+    if (rest != 0) {
+        uint64_t k1 = rest >= 8 ? get64(tail) : get1to7(tail, rest);
         k1 *= c1;
         k1 = rotl64(k1, 31);
         k1 *= c2;
